Clicking the alarm panel on the Alarm toolbar always leads to the same handler, whichever mouse button is used. There is no shortcut for the intervals people usually want. Please let a right click on the panel offer a short menu of common intervals: 5, 10, 15, 30 and 60 minutes. Choosing one should set the alarm that far ahead at once and refresh the clock rows of the statistics window. A last entry, "Other...", should lead to what a click on the panel does today. A right click should no longer trigger that action directly, while the other mouse buttons should keep working as they do now.

The alarm panel is a TClickPanel, a QLabel whose mouseReleaseEvent calls OnClick after the label's own handling. The only condition is that OnClick is set, so the button that was released plays no part. createAlarmBar points OnClick at AlarmDisplayClick, which probably asks for a number of minutes in a modal dialog. A left, middle or right click therefore all end in the same place, and nothing in the panel's setup offers a quicker way to a common interval.

The right button is the natural place for a quick choice, because it only duplicates the left one at present. Qt can show such a menu without a handler of mine: with Qt::ActionsContextMenu a widget pops up its own actions as its context menu. I only have to add QAction objects to the panel and set that policy. Overriding contextMenuEvent and building a QMenu by hand would give the same result with more code. Extra tool buttons would widen a bar that already carries the stopwatch and the alarm controls.

The intervals go into a constant array, AlarmPresets, next to MaxRepetitionSpan, so the captions and the values come from one list. A helper in the anonymous namespace creates one action per interval. The main window's header has to stay as it is, so a new member function is not an option, and none is needed: a preset only calls the two service access points. Each action has the panel as its parent, which matches the ownership that createAlarmBar uses for its other controls.

A preset calls PlanningServices().SetAlarmIn with its minutes, and the planning interface describes that call as setting the alarm that many minutes ahead. The interval therefore counts from the moment the entry is chosen, not from when the menu opens. It then calls StatisticsServices().UpdateTime(true), which redraws the statistics window's clock rows even while that window is hidden. The dialog path probably ends with the same refresh, so both ways of setting the alarm should leave the displays in the same state.

The release handler has to change as well. Some platforms send the context menu event only after the right button is released. If OnClick still ran for that button, the action behind it would come first and the menu would follow once it had finished. I exclude Qt::RightButton only, rather than accepting just the left button, because a middle click works today and there is no reason to take it away. The button is read from the event, so QMouseEvent needs its full definition and I include its header.

Take a right click on the panel. Under the present lines OnClick is set, so AlarmDisplayClick runs on release. Under the new lines event->button() equals Qt::RightButton, the condition is false and the menu is what appears. Choosing "15 minutes" gives SetAlarmIn(15) followed by UpdateTime(true). A left click passes the condition in both versions and reaches AlarmDisplayClick exactly as before.

Two edge cases matter. Dismissing the menu triggers no action, so no service is called and the alarm keeps its setting. An interval outside the list must stay reachable from the menu, so "Other..." follows a separator and calls AlarmDisplayClick, the same member function that OnClick uses. I leave the tool tip "Alarm timer" alone, since it doubles as the status tip and still describes the panel correctly. The cost is that the tip does not advertise the menu.

The existing tests call AlarmDisplayClick directly on the main window, and that function keeps its name and behaviour. New tests can read AlarmDisplay->actions() and expect seven entries: five intervals, a separator and "Other...". Triggering the first one with a planning double installed should record exactly 5 minutes, and a statistics double should see one forced time update. A further check should send a right-button release to the panel and confirm that AlarmDisplayClick does not run, next to a left-button release that still reaches it.

@@ -13,7 +13,9 @@
 #include "platform/media/MediaDevice.h"
 #include "database/seams/StatisticsServices.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -23,6 +25,9 @@
 
 // A timed span adds at most a minute to the day's repetition time.
 constexpr double MaxRepetitionSpan = 1.0 / 1440;
+
+// The intervals (in minutes) that the alarm panel's context menu offers, in menu order.
+constexpr int AlarmPresets[] = {5, 10, 15, 30, 60};
 
 // Builds a text-only button and adds it at the end of the bar, so the order of the calls is the
 // order on screen. The bar is the button's parent and deletes it. The hint serves both as the tool
@@ -48,13 +53,31 @@
 
 protected:
     // The label handles the release first, and the callback runs last, since it may open a dialog.
+    // The right button belongs to the context menu, which some platforms open only after the
+    // release; a dialog must not come up before it.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QLabel::mouseReleaseEvent(event);
-        if (OnClick)
+        if (OnClick && event->button() != Qt::RightButton)
             OnClick();
     }
 };
+
+// Adds one entry per preset to the panel's context menu. An entry sets the alarm without a dialog,
+// counted from the moment it is chosen. The panel is the parent of the entries and deletes them.
+void addAlarmPresets(QWidget *panel)
+{
+    for (const int minutes : AlarmPresets) {
+        auto *preset = new QAction(QStringLiteral("%1 minutes").arg(minutes), panel);
+        QObject::connect(preset, &QAction::triggered, panel, [minutes] {
+            PlanningServices().SetAlarmIn(minutes);
+            StatisticsServices().UpdateTime(true);
+        });
+        panel->addAction(preset);
+    }
+    // Qt then shows the panel's own actions as its context menu.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -90,6 +113,14 @@
     panel->setStatusTip(panel->toolTip());
     panel->setAutoFillBackground(true);
     panel->OnClick = [this] { AlarmDisplayClick(); };
+    addAlarmPresets(panel);
+    auto *separator = new QAction(panel);
+    separator->setSeparator(true);
+    panel->addAction(separator);
+    // Any other interval: the same as a click on the panel.
+    auto *other = new QAction(QStringLiteral("Other..."), panel);
+    connect(other, &QAction::triggered, this, [this] { AlarmDisplayClick(); });
+    panel->addAction(other);
     AlarmDisplay = panel;
     AlarmBar->addWidget(AlarmDisplay);
     StopAlarmBtn = toolButton(AlarmBar, "StopAlarmBtn", QStringLiteral("Stop"),
